Some column defaults never work as declared. A Boolean default of -1, or a quoted "True", is written as a value the column's own type check refuses, so an insert that omits the column fails. The same happens to Date defaults given as a date without a time, #2020-01-15# or #1/15/2020#. Doubled quotes inside a quoted default are kept doubled, so 'it''s' fills rows with it''s. A Boolean default of 0.0 reads back as True. These defaults should be written in a form the column accepts and keep their meaning when read back.

defaultSql turns the defaultValue of a ColumnDef into the text after DEFAULT. Apart from the words for true and false, NULL and the two clock calls, it treats what it is given without looking at the column's type. A quoted value loses its outer quotes and goes through quoteText, a value that readNumber accepts is returned as typed, and anything else is quoted whole. That is fine for text and for most numbers, but Boolean and Date columns accept a narrower set of values than "a number" or "some text".

The Boolean case is the clearest. The type check on a Boolean column lets through 0, 1 and NULL. A defaultValue of "-1", which is the usual numeric spelling of True in Jet, is not one of the words, so it reaches readNumber and comes back as -1. The clause becomes DEFAULT -1, and each insert that relies on the default offers the column a value that its check refuses. A quoted "True" has a similar fate: it becomes the text 'True', which is neither 0 nor 1.

Dates fail for the same reason. A date column's check wants text matching kStoredDatePattern, which has both a date and a time of day. A default of '2020-01-15' is written as DEFAULT '2020-01-15', which has no time and cannot match. A Jet date literal such as #2020-01-15# is not quoted and is not a number, so it falls to the last line and is stored with its # marks inside the quotes. The declaration is accepted, and the failure only appears later, on an insert that says nothing about the column.

The third problem is about quotes. The branch for quoted values takes d.substr(1, d.size() - 2) and passes it on, so a doubled quote inside the literal stays doubled. For 'it''s' the inner text is it''s, quoteText escapes both quotes again, and the row receives it''s instead of it's. Nothing refuses that value, so it is silently wrong data, which is arguably worse than a failed insert.

columnFromDeclared has the matching half of the quote problem. It undoes the doubled single quotes of the SQL literal correctly, then wraps the result in double quotes without doubling any double quote already inside. Today this happens to survive, because defaultSql does not undo doubling either. Once defaultSql does, a text that really contains two double quotes in a row would shrink to one on the way back through. So both directions have to change together, and they should follow one rule for quotes.

Reading back a Boolean has its own fault. Only the exact text 0 gives False, and any other default that is neither single-quoted nor a clock expression gives True. A default of 0.0 passes through defaultSql unchanged today, because readNumber accepts it, and then comes back as True. SchemaCache builds its column list with columnFromDeclared, and SessionSchema puts columnDefinitionSql into its create statements, so a table that is rebuilt from the columns read back would probably have that default turned from false to true.

I considered sending every default through toStorage and printing the resulting Variant. That would make a default follow exactly the rules of a row write, but toStorage raises TypeConversion for values it cannot take. A declaration that is accepted today could then start to fail, and Overlay calls defaultSql too, so an unusual default in an existing file might raise where it did not before. I prefer to convert what can clearly be read and leave the fallback as it is: if a Boolean or Date default cannot be understood, it is still written as it is now, apart from the quote rule.

The shape I settle on is a handful of small helpers beside integerCheck. unquoted returns the inner text of a quoted literal with doubled quotes undone, and quotedDefault does the reverse with double quotes. truthWord holds the word list that defaultSql already has, and truthOf adds numbers to it, where any number other than 0 is true. dateOf reads a date with or without # marks. The word list still applies to columns of every type, so True on a Long column keeps producing 1.

In dateOf I let DateTime::fromIso do the main work, because it accepts a date with or without a time and nothing else, and toIso gives the one stored form. The slash form is accepted only between # marks, and there the month comes first, as Jet literals are written. Without the marks, 1/15/2020 could be any text, so I do not guess. The year must lie between 100 and 9999, which avoids inventing a century for a two-digit year, and isValidDate rejects something like #2/30/2020#. A rejected literal falls back to being quoted whole.

Following the examples through, a Boolean column with "-1" gives DEFAULT -1 now and DEFAULT 1 afterwards, because truthOf reads -1 as a number other than 0. A Date column with #1/15/2020# gives the text '#1/15/2020#' now. With the new lines, dateOf strips the marks, reads month 1, day 15 and year 2020, and the clause becomes DEFAULT '2020-01-15 00:00:00', which matches the pattern. When that default is read back it is "2020-01-15 00:00:00" in double quotes, and writing it again gives the same clause.

For text, 'it''s' now ends as it's in the row. In the other direction, a stored default of say "hi" is read back as "say ""hi""" rather than with bare quotes inside, and defaultSql undoes that doubling. A caller that displays defaultValue will see the difference, and I accept it because the doubled form is the unambiguous one. unquoted also keeps a lone quote inside a literal as it is, so the old form "say "hi"" still gives say "hi". Whether any caller passes a default whose inner quotes are deliberately not doubled but stand next to each other still has to be checked.

Existing files need no conversion. A Boolean column already declared with DEFAULT -1 reads back as True, as it does today, and is written as 1 the next time its definition is produced. An existing date default without a time is completed in the same way. A Boolean default that is neither single-quoted nor a clock expression and that truthOf cannot read, such as some other SQL expression, still reads back as True, so only the texts it recognises as false change their result.

Tests should pin down the pairs rather than the helpers. For Boolean I would check that "-1", "2" and "'True'" give 1 and that "0.0" gives 0, and that columnFromDeclared turns a declared 0.0 into False and -1 into True. For Date, the plain, quoted and marked spellings of 15 January 2020 should all give the same clause, while #2/30/2020# should stay quoted whole. A test that inserts a row without the column would prove that the check accepts the result.

For quotes, the most useful test is a round trip. It takes texts holding a single quote, a double quote, two double quotes in a row and nothing at all, writes each with defaultSql, reads it through columnFromDeclared and writes it again, expecting the same clause both times. I would also keep cases for a Text column with a plain number, and for Now() and Date(), since those paths are meant to give exactly what they give today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/db/Errors.h"
 #include "platform/db/Sqlite.h"
@@ -31,6 +32,63 @@
     return "typeof(" + q + ") IN ('integer','null') AND (" + q + " IS NULL OR " + q + " BETWEEN " + std::to_string(lo) +
            " AND " + std::to_string(hi) + ")";
 }
+
+// The text inside a literal wrapped in matching quotes, with doubled quotes undone: 'it''s' gives
+// it's. A lone quote inside is kept as it is. Nothing when the text is not wrapped in quotes.
+std::optional<std::string> unquoted(const std::string& text) {
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front())
+        return std::nullopt;
+    const char quote = text.front();
+    std::string inner;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        inner += text[i];
+        if (text[i] == quote && i + 2 < text.size() && text[i + 1] == quote) ++i;
+    }
+    return inner;
+}
+
+// The reverse of unquoted, always with double quotes: say "hi" gives "say ""hi""".
+std::string quotedDefault(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        out += ch;
+        if (ch == '"') out += ch;
+    }
+    return out + "\"";
+}
+
+// The dialect's words for true and false; nothing for any other text.
+std::optional<bool> truthWord(const std::string& text) {
+    const std::string u = upperAscii(text);
+    if (u == "TRUE" || u == "YES" || u == "ON") return true;
+    if (u == "FALSE" || u == "NO" || u == "OFF") return false;
+    return std::nullopt;
+}
+
+// The truth value of a Boolean default: one of the words, or a number, of which only 0 is false.
+std::optional<bool> truthOf(const std::string& text) {
+    if (const auto word = truthWord(text)) return word;
+    if (const auto number = fu::sys::readNumber(text)) return *number != 0;
+    return std::nullopt;
+}
+
+// The date of a Date default: the forms fromIso accepts, bare or between # marks, and between the
+// marks also month/day/year, the order of a Jet date literal.
+std::optional<fu::sys::DateTime> dateOf(const std::string& text) {
+    const bool marked = text.size() >= 2 && text.front() == '#' && text.back() == '#';
+    const std::string s = marked ? fu::sys::trim(text.substr(1, text.size() - 2), " ") : text;
+    if (const auto iso = fu::sys::DateTime::fromIso(s)) return iso;
+    const auto first = s.find('/');
+    const auto second = first == std::string::npos ? first : s.find('/', first + 1);
+    if (!marked || second == std::string::npos) return std::nullopt;
+    const auto month = fu::sys::readWholeNumber(s.substr(0, first), 1, 12);
+    const auto day = fu::sys::readWholeNumber(s.substr(first + 1, second - first - 1), 1, 31);
+    const auto year = fu::sys::readWholeNumber(s.substr(second + 1), 100, 9999);
+    if (!month || !day || !year) return std::nullopt;
+    const int y = static_cast<int>(*year), m = static_cast<int>(*month), d = static_cast<int>(*day);
+    if (!fu::sys::DateTime::isValidDate(y, m, d)) return std::nullopt;
+    return fu::sys::DateTime::fromParts(y, m, d);
+}
 }  // namespace
 
 std::string defaultSql(const ColumnDef& c) {
@@ -39,8 +97,7 @@
     const std::string d = fu::sys::trim(c.defaultValue, " ");
     if (d.empty()) return {};
     const std::string u = upperAscii(d);
-    if (u == "TRUE" || u == "YES" || u == "ON") return "1";
-    if (u == "FALSE" || u == "NO" || u == "OFF") return "0";
+    if (const auto word = truthWord(d)) return *word ? "1" : "0";
     if (u == "NULL") return {};
     // NOW() becomes the local date and time, and DATE() becomes the local date at midnight. Both
     // are wrapped in parentheses, as SQLite requires for an expression default.
@@ -48,11 +105,18 @@
         return u == "NOW()" ? "(strftime('%Y-%m-%d %H:%M:%S','now','localtime'))"
                             : "(strftime('%Y-%m-%d 00:00:00','now','localtime'))";
     }
-    // A value wrapped in matching quotes, such as 'abc' or "abc", has the quotes removed and is
-    // re-quoted by quoteText. Anything that does not read as a number is quoted whole.
-    if (d.size() >= 2 && (d.front() == '"' || d.front() == '\'') && d.back() == d.front()) {
-        return quoteText(d.substr(1, d.size() - 2));
-    }
+    const auto literal = unquoted(d);
+    // Boolean and Date columns take only their stored form, so a default that can be read as a
+    // truth value or a date is written in it: -1 becomes 1, #2020-01-15# becomes
+    // '2020-01-15 00:00:00'.
+    if (c.type == JetType::Boolean) {
+        if (const auto truth = truthOf(literal.value_or(d))) return *truth ? "1" : "0";
+    } else if (c.type == JetType::Date) {
+        if (const auto when = dateOf(literal.value_or(d))) return quoteText(when->toIso());
+    }
+    // A value wrapped in matching quotes, such as 'abc' or "abc", is unquoted and re-quoted by
+    // quoteText. Anything else that does not read as a number is quoted whole.
+    if (literal) return quoteText(*literal);
     if (fu::sys::readNumber(d)) return d;
     return quoteText(d);
 }
@@ -106,6 +170,7 @@
     };
     switch (c.type) {
         case JetType::Boolean:
+            // True is 1 here, not Jet's -1; defaultSql writes a Boolean default accordingly.
             add("type", q + " IN (0,1) OR " + q + " IS NULL");
             break;
         case JetType::Byte:
@@ -212,22 +277,18 @@
     c.size = c.type == JetType::Text ? size : defaultSize(c.type);
     if (!dflt.empty()) {
         // A single-quoted SQL literal has its doubled quotes undone and is wrapped in double
-        // quotes. For example, 'it''s' becomes "it's", which defaultSql later strips and
-        // re-quotes.
+        // quotes, with any double quote inside doubled. For example, 'it''s' becomes "it's",
+        // which defaultSql later unquotes and re-quotes.
         if (dflt.size() >= 2 && dflt.front() == '\'' && dflt.back() == '\'') {
-            std::string inner;
-            for (std::size_t i = 1; i + 1 < dflt.size(); ++i) {
-                inner += dflt[i];
-                if (dflt[i] == '\'' && i + 2 < dflt.size() && dflt[i + 1] == '\'') ++i;
-            }
-            c.defaultValue = "\"" + inner + "\"";
+            c.defaultValue = quotedDefault(unquoted(dflt).value_or(dflt));
         } else if (dflt.find("%H:%M:%S") != std::string::npos) {
             c.defaultValue = "Now()";
         } else if (dflt.find("00:00:00") != std::string::npos && dflt.find("strftime") != std::string::npos) {
             c.defaultValue = "Date()";
         } else if (c.type == JetType::Boolean) {
-            // For a Boolean, only "0" reads as False; any other default reads as True.
-            c.defaultValue = dflt == "0" ? "False" : "True";
+            // For a Boolean, zero in any spelling (0, 0.0) and the words for false read as False;
+            // any other default reads as True.
+            c.defaultValue = truthOf(dflt).value_or(true) ? "True" : "False";
         } else {
             c.defaultValue = dflt;
         }
